In the client directory, nothing shows that the three-dot icon at the end of a row is a button. It looks the same with the pointer over it or pressed, and the cursor stays an arrow. Clicks are also judged by the release alone: pressing on one row and letting go on another row's icon opens that row's menu, and in the picker the row under the release is picked. The menu button should respond visibly to pointer and press, with a hand cursor. A pressed picker row should show it too. Sliding off the target before releasing should cancel the click.

The delegate paints the trailing icon the same way in every situation. The only pointer state that `paint()` reads is `QStyle::State_MouseOver`, which covers the row as a whole and tints the card. In the directory, though, the card is not what reacts to a click; only the square around the icon is. The feedback therefore appears on the wrong area, and the real button gets none.

The cursor has the same problem. The constructor sets `Qt::PointingHandCursor` for the picker and `Qt::ArrowCursor` for the directory, once and for the whole view. That is right for the picker, where the whole row reacts, but in the directory the arrow stays an arrow over the one spot that can be clicked.

The second fault is in `mouseReleaseEvent`. It takes `indexAt()` of the release position and acts on that index, without looking at where the left button went down. Say the user presses on the name in row 0, drags down and lets go over the icon in row 1. `index` is row 1, `menuButtonRect(index)` contains the point, and `requestMenu` runs for a client the user never pressed. In the picker the same gesture emits `rowPicked` for row 1.

Both faults come from one missing piece of knowledge: which target the pointer is on, and which target the press began on. Once something holds those two facts, painting and click handling can share them. I want to solve them together, because a pressed look that does not match what the release will do would be worse than none.

The obvious home would be overrides of the press, move and leave handlers in `ClientListView`, but these need declarations in its header, and I want to keep this inside the one source file. The delegate is the better place anyway: it is private to the file, it already knows `m_selectionMode`, and it is what paints. It can watch the viewport through an event filter, which `QStyledItemDelegate` already lets it override. Calls for any other watched object go on to the base class, so the usual handling of editors is untouched.

I considered `editorEvent()` as well. It would give the delegate some mouse events per index, but leaving the viewport does not belong to any index, so the highlight would need a second mechanism to go away. A filter on the viewport sees presses, moves and `Leave` in one place, and it always returns false, so the view still receives them.

For the hover I prefer to remember the pointer's position rather than a hovered index. `paint()` then asks whether the click target of `option.rect` contains that position. If the model is replaced and the rows are painted again, the answer is right without any bookkeeping. The press is different, because it has to stay with its client; that one is a `QPersistentModelIndex`, which becomes invalid if the row goes away, so a release after that counts as no click.

The click target depends on the mode: the whole row in the picker, the trailing square in the directory. A small `clickTarget()` expresses that choice once, and the hover, the press and the release all go through it. For the directory it uses `trailingRect()`, the same function that places the icon in `paint()` and that `menuButtonRect` returns, so the circle, the icon and the reacting area coincide.

Scrolling needs care. With the wheel the rows move under a pointer that stays still, and a scrolled viewport can reuse pixels it has already painted, so a highlighted button would travel away with its row. On every `valueChanged` of the vertical scroll bar the delegate therefore works out the target again and repaints the viewport. Only the cards on screen are painted, so this should stay cheap. Ordinary moves repaint just the old and the new target, and nothing while the target is unchanged.

Leaving the viewport has to be safe at an awkward moment. A `Leave` may arrive while the view is being destroyed, when calling `indexAt()` on it would no longer be valid. With no position, `setMouse` asks the view nothing and touches only the viewport widget. Moves without a button held are delivered only with mouse tracking on; `setUpCardList` may already turn it on, but I set it on the viewport explicitly because the highlight now relies on it.

Now the same drag under the new lines. The press on the name in row 0 of the directory is not on a button, so `m_pressed` stays invalid. The release over the icon in row 1 makes `takeClick` compare an invalid index with row 1 and return an invalid one, so no menu opens. In the picker `m_pressed` is row 0 and the release target is row 1; they differ, so `rowPicked` is not emitted. A plain click on the icon in row 1 gives row 1 both times, and `requestMenu` gets that index as it does today.

A few gestures deserve a decision. Sliding off and back onto the same target before letting go still counts, as with an ordinary push button. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise the second release would lose the effect it has now. Another mouse button does not disturb a left press in progress. While a press is held, other targets do not light up, because releasing on them would do nothing, although the hand cursor still follows any menu button under the pointer.

For the colours I stay within the scheme. The button gets a `surfaceContainerHigh` circle under the pointer, which differs in role from the `surfaceContainer` of a hovered card, and `primaryContainer` while pressed. The picker's chevron is only a hint, so it gets no circle; there the pressed card itself takes `surfaceContainerHigh`.

The order in `mouseReleaseEvent` matters a little. The click is settled before `QListView::mouseReleaseEvent`, just as the index is looked up before it now, and the signals still go out after it. The press is also forgotten before any signal is emitted, so a slot that runs a menu's own event loop does not leave the button painted as pressed.

A test should pin down the gestures rather than the colours. In the directory, a press beside the button followed by a release on `menuButtonRect(index).center()` emits nothing, and a press and release both at that centre emit `menuRequested` once for that index. In the picker, a press on one row and a release on another emit no `rowPicked`. The screen's existing test clicks at the centre of `menuButtonRect`; that helper probably sends both press and release, in which case it keeps passing. A test could also move the pointer over the button and check the viewport's cursor shape.

@@ -2,7 +2,8 @@
  * Paints each client as a card and turns clicks and keys on it into signals. The delegate and the
  * hit test take the place of the trailing icon from the same function, so the icon reacts where it
  * is drawn. The mode given at construction decides both which icon is shown and whether a row is
- * picked or asks for its menu.
+ * picked or asks for its menu. The delegate also follows the pointer over the viewport: it paints
+ * what a click would act on, and tells the view whether a release completes a click.
  */
 #include "screens/clients/client_list_view.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,13 +48,33 @@
 class ClientRowDelegate : public QStyledItemDelegate
 {
 public:
-    ClientRowDelegate(bool selectionMode, QObject *parent)
-        : QStyledItemDelegate(parent), m_selectionMode(selectionMode)
-    {}
+    ClientRowDelegate(bool selectionMode, QListView *view)
+        : QStyledItemDelegate(view), m_selectionMode(selectionMode), m_view(view),
+          m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+        // Scrolling moves the rows under a pointer that stays still, and pixels already painted
+        // may be reused, so a highlight would travel along with its row.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            setMouse(m_mouse);
+            m_viewport->update();
+        });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return QSize(320, rowHeight);
+    }
+
+    // Ends the press in progress with a release at `position`. Gives the row clicked, or an
+    // invalid index when the press began anywhere else than on the target released on.
+    QModelIndex takeClick(const QPoint &position)
+    {
+        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+        setMouse(position);
+        m_viewport->update(m_target);
+        const QModelIndex target = targetAt(position);
+        return pressed == target ? target : QModelIndex();
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -67,13 +90,20 @@
 
         const QRect card = cardRect(option.rect);
         const bool hovered = option.state & QStyle::State_MouseOver;
+        // While a press is held, the other targets stay plain: a release there does nothing.
+        const bool targeted = m_mouse && clickTarget(option.rect).contains(*m_mouse)
+            && (!m_pressed.isValid() || m_pressed == index);
+        const bool pressed = targeted && m_pressed.isValid();
         const bool current =
             (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Selected);
         QPainterPath outline;
         // The inset of half a pixel puts the centre of a one-pixel pen on the middle of the
         // pixels, which keeps the antialiased border sharp.
         outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        painter->fillPath(outline, hovered ? c.surfaceContainer : QColor(Qt::white));
+        QColor fill = hovered ? c.surfaceContainer : QColor(Qt::white);
+        if (m_selectionMode && pressed)
+            fill = c.surfaceContainerHigh;
+        painter->fillPath(outline, fill);
         painter->setPen(QPen(current ? c.primary : c.outlineVariant, current ? 2 : 1));
         painter->drawPath(outline);
 
@@ -87,6 +117,12 @@
         painter->drawPixmap(avatar.center() - QPoint(11, 11), m_avatar);
 
         const QRect trailing = trailingRect(option.rect);
+        // Only the menu button gets a circle; the picker's chevron is no button of its own.
+        if (!m_selectionMode && targeted) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(pressed ? c.primaryContainer : c.surfaceContainerHigh);
+            painter->drawEllipse(trailing);
+        }
         painter->drawPixmap(trailing.center() - QPoint(11, 11), m_trailing);
 
         const int textLeft = avatar.right() + 16;
@@ -124,7 +160,76 @@
         painter->restore();
     }
 
+protected:
+    // Only watches the viewport: the view still gets every event. The release is left to the
+    // view, which calls takeClick().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint position = mouse->position().toPoint();
+            setMouse(position);
+            m_pressed = targetAt(position);
+            m_viewport->update(m_target);
+            break;
+        }
+        case QEvent::MouseMove:
+            setMouse(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            setMouse(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The part of a row that reacts to a click: all of it in the picker, the menu button in the
+    // directory.
+    QRect clickTarget(const QRect &row) const
+    {
+        return m_selectionMode ? row : trailingRect(row);
+    }
+
+    // The row whose click target is at `position`, or an invalid index.
+    QModelIndex targetAt(const QPoint &position) const
+    {
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid() || !clickTarget(m_view->visualRect(index)).contains(position))
+            return {};
+        return index;
+    }
+
+    // Takes the pointer's new position, or nothing once it is outside. In the latter case the view
+    // is not asked anything, as a Leave can still arrive while the view is being destroyed.
+    void setMouse(std::optional<QPoint> position)
+    {
+        m_mouse = position;
+        const QModelIndex index = position ? targetAt(*position) : QModelIndex();
+        const QRect target = index.isValid() ? clickTarget(m_view->visualRect(index)) : QRect();
+        if (target == m_target)
+            return;
+        m_viewport->update(m_target);
+        m_viewport->update(target);
+        m_target = target;
+        // The picker shows the hand everywhere, from the view's own cursor.
+        if (m_selectionMode)
+            return;
+        if (target.isNull())
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(Qt::PointingHandCursor);
+    }
+
     // Renders the icons on the first paint and again only when the pixel ratio differs, not for
     // each row. The cache is mutable because paint() is const.
     void ensureIcons(qreal ratio) const
@@ -139,6 +244,13 @@
     }
 
     const bool m_selectionMode;
+    QListView *const m_view;
+    QWidget *const m_viewport;
+    // Both in viewport coordinates: the pointer, and the click target under it (null for none).
+    std::optional<QPoint> m_mouse;
+    QRect m_target;
+    // The row on whose click target the left button went down, until it is released.
+    QPersistentModelIndex m_pressed;
     mutable qreal m_ratio = 0;
     mutable QPixmap m_avatar;
     mutable QPixmap m_trailing;
@@ -156,7 +268,10 @@
     // of them.
     setUniformItemSizes(true);
     setUpCardList(this);
+    // In the directory the delegate replaces the arrow while the pointer is over a menu button.
     setCursor(selectionMode ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Without this, the delegate would hear of moves only while a mouse button is held.
+    viewport()->setMouseTracking(true);
 }
 
 // The margins lie outside the viewport, so this room stays free at every scroll position, not just
@@ -187,18 +302,24 @@
     QListView::keyPressEvent(event);
 }
 
+// A click counts when the left button goes down and up on the same target; sliding off before the
+// release cancels it.
 void ClientListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    QModelIndex clicked;
+    if (event->button() == Qt::LeftButton) {
+        auto *delegate = static_cast<ClientRowDelegate *>(itemDelegate());
+        clicked = delegate->takeClick(event->position().toPoint());
+    }
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !index.isValid())
+    if (!clicked.isValid())
         return;
     // In the picker the whole row reacts; in the directory a click beside the button only does
     // what the base class makes of it.
     if (m_selectionMode)
-        emit rowPicked(index);
-    else if (menuButtonRect(index).contains(event->position().toPoint()))
-        requestMenu(index);
+        emit rowPicked(clicked);
+    else
+        requestMenu(clicked);
 }
 
 // Shared by mouse and keyboard, so the menu opens under the button either way. The rectangle is in
